When a run ends, the window's place is checked only for being too small. A window wider or taller than 16384, or one positioned more than 1000000 points out, is still stored, although the next start refuses such a record. The good place stored earlier is then lost, and the player gets the default size. Please make the place stored at exit one that the next start accepts, as close to the real one as the limits allow, and tell the player with a note when it had to differ. Ordinary windows, minimised windows and the stored format should behave as they do now.

The two directions of this record disagree about what a valid place is. ParseWindowPlace has a table that gives X and Y a range from -1000000 to 1000000, and Width and Height a range from kMinWindowSide to kMaxWindowSide, which are 100 and 16384. RememberWindowPlace tests only the lower end of the two sizes. It returns early for a window narrower or lower than kMinWindowSide and passes everything else to store.Set. A place above the upper limits is therefore written without complaint, over whatever was there.

The cost appears one start later. Take a window at 100, 50 that is 20000 wide and 960 high, which is possible when it is stretched across a wall of displays. Today the stored text is {"X":100,"Y":50,"Width":20000,"Height":960}. On the next start the reader finds Width above 16384 and refuses the whole record, so the valid X, Y and Height are lost with it. The program then opens the window at its default size, and the player sees a note about a record that the program wrote itself.

There are two simple ways to stop that: decline to write such a place, or write the nearest one that reading accepts. Declining matches the early return for minimised windows, but it fits this case less well. A minimised window has no useful size, while an oversized one has a real position and a size that is merely too big. Declining would also leave an unusable older record in the store, although the program's stated intent is that the next clean exit replaces a bad record with a good one. I choose the nearest acceptable place.

With that choice, the 20000 wide window is stored as {"X":100,"Y":50,"Width":16384,"Height":960}. Three of the four numbers are exact, and the fourth is as large as a record may hold. The next start can parse this text. The window code then fits the remembered size to the display it opens on, so a capped width still leads to a sensible window.

The limits must not exist twice, or the two directions could drift apart again. The table is local to ParseWindowPlace, so I move it to an unnamed namespace as kPlaceFields, with PlaceField as its element type. The loop in ParseWindowPlace walks the same four entries in the same order with the same bounds, so which records are accepted does not change. A small static function, NearestStorablePlace, walks the table too and applies std::clamp to each member, which needs the algorithm header.

I do not put the clamping into WindowPlaceToJson. That function is a plain conversion declared for other code, and a conversion that silently alters its input would surprise its users. It also has to render the real place for the note. Raising kMaxWindowSide would only move the mismatch to a larger number, and it would loosen what reading accepts.

Storing something other than the actual place should not be silent, so a new note with the id window.place_limited gives both the real place and the kept one. It is issued only after store.Set succeeds, because saying that a place is kept would be false when the write failed. In the failure case the existing window.place_not_kept note is reported with store.Error(), as today, and the function returns. A caller gets at most one note from each call.

The early return stays in front of the clamping, and that order matters. A minimised window reported as 160 by 28 has a height below 100. If it were clamped first, it would be stored as 160 by 100 and replace a good place with a useless one. With the return first, nothing is written for it, as now. An ordinary place such as 100, 50, 540, 960 passes through the clamp unchanged, compares equal to the original, and gives the same stored text and no note. A width of exactly 16384 is also unchanged, because both ends of the range are allowed.

A test should remember the 20000 wide place, read it back through ReadWindowPlace, and expect 100, 50, 16384, 960 together with the window.place_limited id. A second case should use an X of -2000000 and expect -1000000, since the clamp works at both ends for positions. The test should also check that a width of 16384 produces no note, and that a minimised window leaves an earlier stored place untouched. The comment at the top of the file describes both directions, so it has to mention the new behaviour on writing.

@@ -1,8 +1,9 @@
 /*
  * Converts a window's position and size to a small JSON record and back, and moves that record in
  * and out of the preferences store. Reading opens its own store, fetches the text and parses it,
- * and a failure at any of these steps gives nullopt. Writing uses the caller's open store. Neither
- * direction stops the run: an unusable or unsaved record only produces a note.
+ * and a failure at any of these steps gives nullopt. Writing uses the caller's open store, and
+ * first brings a place beyond the limits of reading to the nearest one within them. Neither
+ * direction stops the run: an unusable, limited or unsaved record only produces a note.
  */
 #include "app/WindowMemory.h"
 
@@ -14,7 +15,26 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace wildcat::app {
+
+namespace {
+
+// One number of the record: its key, its member in WindowRect and the range it may have. Reading
+// refuses a number outside the range, writing moves it to the nearer end.
+struct PlaceField {
+  const char* name;
+  int wc::WindowRect::*value;
+  int lo, hi;
+};
+
+constexpr PlaceField kPlaceFields[] = {{"X", &wc::WindowRect::x, -1000000, 1000000},
+                                       {"Y", &wc::WindowRect::y, -1000000, 1000000},
+                                       {"Width", &wc::WindowRect::width, kMinWindowSide, kMaxWindowSide},
+                                       {"Height", &wc::WindowRect::height, kMinWindowSide, kMaxWindowSide}};
+
+}  // namespace
 
 std::optional<wc::WindowRect> ParseWindowPlace(std::string_view text, std::string* why) {
   nlohmann::json j;
@@ -26,16 +46,7 @@
     return std::nullopt;
   }
   wc::WindowRect r;
-  struct Field {
-    const char* name;
-    int wc::WindowRect::*value;
-    int lo, hi;
-  };
-  const Field fields[] = {{"X", &wc::WindowRect::x, -1000000, 1000000},
-                          {"Y", &wc::WindowRect::y, -1000000, 1000000},
-                          {"Width", &wc::WindowRect::width, kMinWindowSide, kMaxWindowSide},
-                          {"Height", &wc::WindowRect::height, kMinWindowSide, kMaxWindowSide}};
-  for (auto& f : fields) {
+  for (auto& f : kPlaceFields) {
     auto it = j.find(f.name);
     // The range is tested on the JSON value before get<int> narrows it, so a Width of 5000000000
     // is refused rather than cut down. A Width of 540.0 is refused too, being a float.
@@ -46,6 +57,12 @@
     }
     r.*f.value = it->get<int>();
   }
+  return r;
+}
+
+// The place closest to `r` that ParseWindowPlace accepts; `r` itself when it is within the limits.
+static wc::WindowRect NearestStorablePlace(wc::WindowRect r) {
+  for (auto& f : kPlaceFields) r.*f.value = std::clamp(r.*f.value, f.lo, f.hi);
   return r;
 }
 
@@ -71,8 +88,14 @@
 void RememberWindowPlace(wc::PrefsStore& store, const wc::WindowRect& place) {
   // Returning here leaves the previously stored place untouched.
   if (place.width < kMinWindowSide || place.height < kMinWindowSide) return;  // minimised, or not shown at all
-  if (!store.Set(kWindowKey, WindowPlaceToJson(place)))
+  const wc::WindowRect kept = NearestStorablePlace(place);
+  if (!store.Set(kWindowKey, WindowPlaceToJson(kept))) {
     wc::ReportNote("window.place_not_kept", "the window's place could not be kept for the next start: {}", store.Error());
+    return;
+  }
+  if (kept != place)
+    wc::ReportNote("window.place_limited", "the window's place {} is beyond what can be remembered; {} is kept for the next start",
+                   WindowPlaceToJson(place), WindowPlaceToJson(kept));
 }
 
 }  // namespace wildcat::app
